The editor tests barely cover undo history. The advanced editor test says that both the copy and the move can be undone, yet it undoes just the move and redoes neither. A keyboard line is undone but not brought back. No test makes a change after an Undo, or makes more changes than the history holds. Please cover these cases through the Undo and Redo buttons, checking the scheme after the steps. An error in the order or number of kept states would lose a user's work without any failing test. The program itself should stay as it is.

The weakest spot is the end of the advanced editor test. The comment there says "Both drops can be undone.", but the code clicks UndoBtn a single time. It then checks that the block is back at (5, 5) and that cell (5, 15) is empty. That covers the move. The copy at (15, 5) is not undone by anything there, so the comment promises more than the checks deliver. Redo is not pressed at that point either.

The keyboard line has a similar gap. The test checks that cell (4, 20) holds 5, presses Undo, and checks that cells (2, 20) to (5, 20) are empty while the amplifier at (10, 10) stays. That shows that one Undo removes the whole line. It does not show that one Redo restores the whole line, and a Redo that returned only part of it would go unnoticed.

The rules I want to pin down are stated with UndoSlots. Slots 1 to 9 hold the states before the last changes, and slot 0 holds the newest state, written when Undo leaves it. Positions run from 1 to top+1, Undo goes one position back and Redo one forward. A change made after an Undo drops the newer states and continues from the slot on screen. Each of these rules has a result that a user can see on the scheme.

I could test UndoSlots directly, but this test class is about the wiring: the buttons, their enabled states and the reload of the scheme behind them. A unit test of the slots says nothing about a button that stays disabled or an editor that takes two snapshots for one change. So I drive the cases through UndoBtn and RedoBtn, with blocks placed by PutByMouse as a user would place them.

Several presses in a row need one precaution. A mouse click on a disabled button does nothing, so a bare sequence of clicks could skip a step, and the failure would then show up later as a wrong cell. I therefore add a small helper, PressButton, which looks the button up by name, verifies that it is enabled before each click, and repeats as often as asked. If the button is disabled, the check fails with the button's name.

In the advanced editor, the first Undo must show the state before the move: blocks at (5, 5) and (15, 5), two in total. A second Undo must show the state before the copy: one block at (5, 5) and nothing at (15, 5). With the present lines, an Undo that got stuck after its first step would pass, because nobody presses it again. With the new checks it fails at the second step, where BlockCount would still be 2 instead of 1.

Two Redo presses then walk the same path forward. The first brings the copy back at (15, 5), and the second puts the moved block at (5, 15) and empties (5, 5), again with two blocks. The click on the "editor" button and the check for the mode "Edit" still follow, so they now also confirm that the advanced editor can be left normally after several reloads. The reload is probably the same for both directions, since the wiring has one Reload that takes a flag for redo.

For the line, I do not want to write down codes for all four cells, because the end cell probably depends on the automatic arrows. Instead I keep the codes of cells 2 to 5 on row 20 as they are right after drawing, and compare them after the Redo. The check on cell (4, 20) stays, so the remembered codes cannot all be empty. This pins the round trip without tying the test to arrow details that it does not aim at.

The next case is a change made after an Undo. I place A at (5, 5) and B at (15, 5), undo B, and place C at (5, 15). Redo must now be disabled, because B's state has been dropped. One Undo leaves only A, and a second leaves an empty scheme with Undo disabled. Two Redo presses end with A and C, and cell (15, 5) stays empty. If the snapshot for C skipped a slot, the number of steps back would be wrong and one of these checks would fail.

The last case is the limit of the history. I take the number from UndoSlots::kSlots, which is 9, rather than repeating it, and make one change more, which is ten. After ten amplifiers, nine Undo presses must leave 9, 8 and so on down to 1 block, and then Undo must be disabled with the first block still at (2, 2). The oldest snapshot, the empty scheme, is the one that is dropped. Nine Redo presses lead back to ten blocks.

The positions need some care, because a large block covers more than its anchor cell and overlapping blocks would remove each other. I space the ten anchors four cells apart in two rows of five, from (2, 2) to (18, 6). An amplifier probably covers three by three cells, like the editor's cursor, so four cells leave a gap. The check for ten blocks before the first Undo would reveal an overlap at once, before it could be mistaken for an undo error.

Beyond the cases themselves, the file only needs the include for core/scheme/undo_slots.h. The header of the wiring already brings it in, but the test now names UndoSlots itself and should say where it comes from. The existing checks in these places stay, and the direct click on UndoBtn in the advanced editor test becomes a call of the helper. No production code is involved, so a failure in the new cases would point at the undo behaviour and not at a changed interface.

@@ -12,6 +12,7 @@
 #include "app/editor/scheme_view.h"
 #include "app/main/main_window.h"
 #include "core/scheme/scheme_file.h"
+#include "core/scheme/undo_slots.h"
 #include "core/session/session.h"
 #include "core/sim/run_command.h"
 #include "core/sim/run_mode.h"
@@ -147,6 +148,15 @@
     QCOMPARE(int(SchemeOf(fx).CellCode(x, y)), code);
   }
 
+  // Clicks a speed button a number of times; it must be enabled before each click.
+  static void PressButton(const ProgramFixture& fx, const QString& name, int times = 1) {
+    QAbstractButton* button = fx.Main().Button(name);
+    for (int i = 0; i < times; ++i) {
+      QVERIFY2(button->isEnabled(), qPrintable(name));
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+  }
+
   static void CheckClosedLoop(const Scheme& scheme) {
     for (const Cell& c : ClosedLoop())
       QVERIFY2(scheme.CellCode(c.x, c.y) == c.code,
@@ -261,10 +271,17 @@
     MoveTo(fx, 2, 20);
     Line(fx, Qt::Key_Right, 4);
     QCOMPARE(int(SchemeOf(fx).CellCode(4, 20)), 5);
+    QList<int> drawn;
+    for (int x = 2; x <= 5; ++x)
+      drawn.append(SchemeOf(fx).CellCode(x, 20));
     QTest::mouseClick(undo, Qt::LeftButton);
     for (int x = 2; x <= 5; ++x)
       QCOMPARE(int(SchemeOf(fx).CellCode(x, 20)), 0);
     QCOMPARE(int(SchemeOf(fx).CellCode(10, 10)), kAmplifier);
+    // One Redo brings the whole line back.
+    PressButton(fx, QStringLiteral("RedoBtn"));
+    for (int x = 2; x <= 5; ++x)
+      QCOMPARE(int(SchemeOf(fx).CellCode(x, 20)), drawn.at(x - 2));
   }
 
   void theAdvancedEditorCopiesAndMovesASelection() {
@@ -307,12 +324,64 @@
     QVERIFY(SchemeOf(fx).IsBlockAnchor(5, 15));
     QCOMPARE(int(SchemeOf(fx).CellCode(5, 5)), 0);
     QCOMPARE(SchemeOf(fx).BlockCount(), 2);
-    // Both drops can be undone.
-    QTest::mouseClick(fx.Main().Button(QStringLiteral("UndoBtn")), Qt::LeftButton);
+    // Both drops can be undone, the move first.
+    PressButton(fx, QStringLiteral("UndoBtn"));
     QVERIFY(SchemeOf(fx).IsBlockAnchor(5, 5));
     QCOMPARE(int(SchemeOf(fx).CellCode(5, 15)), 0);
+    QVERIFY(SchemeOf(fx).IsBlockAnchor(15, 5));
+    QCOMPARE(SchemeOf(fx).BlockCount(), 2);
+    PressButton(fx, QStringLiteral("UndoBtn"));
+    QVERIFY(SchemeOf(fx).IsBlockAnchor(5, 5));
+    QCOMPARE(int(SchemeOf(fx).CellCode(15, 5)), 0);
+    QCOMPARE(SchemeOf(fx).BlockCount(), 1);
+    // Redo makes them again, the copy first.
+    PressButton(fx, QStringLiteral("RedoBtn"));
+    QVERIFY(SchemeOf(fx).IsBlockAnchor(15, 5));
+    QCOMPARE(SchemeOf(fx).BlockCount(), 2);
+    PressButton(fx, QStringLiteral("RedoBtn"));
+    QVERIFY(SchemeOf(fx).IsBlockAnchor(5, 15));
+    QCOMPARE(int(SchemeOf(fx).CellCode(5, 5)), 0);
+    QCOMPARE(SchemeOf(fx).BlockCount(), 2);
     QTest::mouseClick(fx.Main().Button(QStringLiteral("editor")), Qt::LeftButton);
     QCOMPARE(fx.Mode(), QStringLiteral("Edit"));
+  }
+
+  void aChangeAfterAnUndoReplacesTheUndoneState() {
+    ProgramFixture fx;
+    PutByMouse(fx, kAmplifier, 5, 5);
+    PutByMouse(fx, kAmplifier, 15, 5);
+    PressButton(fx, QStringLiteral("UndoBtn"));
+    QCOMPARE(SchemeOf(fx).BlockCount(), 1);
+    // The new block drops the state with the block at (15, 5).
+    PutByMouse(fx, kAmplifier, 5, 15);
+    QVERIFY(!fx.Main().Button(QStringLiteral("RedoBtn"))->isEnabled());
+    PressButton(fx, QStringLiteral("UndoBtn"));
+    QVERIFY(SchemeOf(fx).IsBlockAnchor(5, 5));
+    QCOMPARE(SchemeOf(fx).BlockCount(), 1);
+    PressButton(fx, QStringLiteral("UndoBtn"));
+    QCOMPARE(SchemeOf(fx).BlockCount(), 0);
+    QVERIFY(!fx.Main().Button(QStringLiteral("UndoBtn"))->isEnabled());
+    PressButton(fx, QStringLiteral("RedoBtn"), 2);
+    QVERIFY(SchemeOf(fx).IsBlockAnchor(5, 5));
+    QVERIFY(SchemeOf(fx).IsBlockAnchor(5, 15));
+    QCOMPARE(int(SchemeOf(fx).CellCode(15, 5)), 0);
+  }
+
+  void undoReachesBackAsFarAsThereAreSlots() {
+    ProgramFixture fx;
+    // One change more than the slots hold: the state before the first one is dropped.
+    constexpr int kChanges = UndoSlots::kSlots + 1;
+    for (int i = 0; i < kChanges; ++i)
+      PutByMouse(fx, kAmplifier, 2 + 4 * (i % 5), 2 + 4 * (i / 5));
+    QCOMPARE(SchemeOf(fx).BlockCount(), kChanges);
+    for (int left = kChanges - 1; left >= 1; --left) {
+      PressButton(fx, QStringLiteral("UndoBtn"));
+      QCOMPARE(SchemeOf(fx).BlockCount(), left);
+    }
+    QVERIFY(!fx.Main().Button(QStringLiteral("UndoBtn"))->isEnabled());
+    QVERIFY(SchemeOf(fx).IsBlockAnchor(2, 2));
+    PressButton(fx, QStringLiteral("RedoBtn"), UndoSlots::kSlots);
+    QCOMPARE(SchemeOf(fx).BlockCount(), kChanges);
   }
 
   void theCursorGhostIsPainted() {
